When summer time ends, one hour of local time occurs twice, and a local time inside it names two different moments. Setting the real clock to such a time leaves the choice to the C library, so a station whose clock is only a second or two off can be thrown a whole hour forwards or backwards. Setting the clock within the repeated hour should pick the moment nearer to what the computer's clock already shows, and the earlier one when both are equally near. Local times that occur once must be set as they are today.

Real_clock::Set_local turns a Time_record into a time_t by filling a std::tm, setting tm_isdst to -1 and calling mktime. The -1 is right for nearly the whole year, because mktime then works out by itself whether summer time applies. It falls short in the hour that the wall clock repeats when summer time ends. There the same year, month, day, hour, minute and second describe two moments, and a Time_record has no field that says which one is meant.

For such a time the C standard does not say which moment mktime must return when tm_isdst is negative, and the present code takes whatever comes back. A clock that is set regularly from outside is normally almost right already, so the correction should be tiny. If mktime picks the wrong one of the two moments, the correction becomes an hour, and anything that stamps events from the system clock is wrong by that hour.

Take the Europe/Berlin zone on 27 October 2024, when 03:00 summer time becomes 02:00 standard time. The local time 02:30:00 is 1729989000 as summer time and 1729992600 as standard time. Suppose the kernel holds 1729992598, two seconds before the second of these. Under the present lines the result may be either number, and 1729989000 would put the clock back by 3598 seconds. Under the new lines the result is 1729992600, a step of two seconds. If the kernel holds 1729988998 instead, the same record gives 1729989000.

The missing information is already at hand, since the kernel's own time says roughly where in the repeated hour we are. I therefore read CLOCK_REALTIME before the conversion and pass its seconds to a helper, Local_to_secs, which returns the time_t to set. Always assuming summer time or always assuming standard time would be predictable, but it would be wrong for one of the two passes every year. Refusing the set during that hour would let the clock drift and would report a failure for a perfectly valid time.

To find the second moment, I call mktime again with the opposite tm_isdst flag. In the repeated hour both calls keep the requested wall reading and return different seconds. Elsewhere the second call normally shifts the fields. For 1 July 2024 at 12:00 in Berlin, the first call reports summer time, and asking again with a flag of 0 gives a moment that local clocks show as 13:00. The two readings differ, so the helper keeps the first result, which is the value the code sets today.

I compare the readings by passing both normalised std::tm values through From_tm and using the equality of Time_record. I compare the two results with each other, not with the caller's record, because the caller may leave wDayOfWeek at zero, while mktime fills in the weekday itself. A zone without summer time is harmless as well: the second call either fails, and the first result stands, or yields the same second again, and then the choice makes no difference.

The choice orders the two moments as first and second and compares now - first with second - now. If the kernel's time lies before both, the left side is negative, so the first wins, and if it lies after both, the second wins. Between them the nearer one wins, and a tie goes to the earlier one. This also works across the change itself: with the clock at 02:59:59 summer time and a requested 02:00:01, the differences are 3598 and 2 seconds, so the clock moves forward by two seconds and not back by nearly an hour.

There is one limit to accept. If the computer's clock is itself an hour off during the repeated hour, the nearest moment is the wrong one, and nothing in a Time_record can reveal that. The error can last only until a set arrives for a time outside that hour, which is unambiguous again. I think that is better than an arbitrary choice on every set.

Failure handling should keep its meaning. When the first mktime returns -1, the helper returns it at once, before the second call can disturb errno. A -1 from the second call only means that there is no alternative, so it must not turn a good result into a failure. Filling the std::tm is now needed twice, because mktime overwrites its argument, so that code moves into To_tm. The remark about a fixed 0 moves along with the -1 it explains.

A test would have to fix the time zone and run where the clock may be set, since the helper is private to this source file. It should pin down 02:30:00 on 27 October 2024 with the clock just before each of the two moments, the tie at 1729990800, which must give 1729989000, and a July and a January time that come out as they do now. Fake_clock needs no counterpart, because its local time is UTC plus an offset that changes only on request.

@@ -1,11 +1,13 @@
 /*
  * Gives wall-clock and steady time through one replaceable clock. Sys_clock hands out the system's
- * clock until Set_sys_clock installs another. The real clock reads and sets the kernel's time; the
- * fake one holds its times as millisecond counts under a mutex, and they move only when a caller
- * moves them.
+ * clock until Set_sys_clock installs another. The real clock reads and sets the kernel's time; a
+ * local time that comes twice, as summer time ends, is set to the pass nearer to what the kernel
+ * holds. The fake one holds its times as millisecond counts under a mutex, and they move only when
+ * a caller moves them.
  */
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <ctime>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +29,40 @@
   t.wSecond = static_cast<uint16_t>(tm.tm_sec > 59 ? 59 : tm.tm_sec);
   t.wMilliseconds = static_cast<uint16_t>(nsec / 1000000);
   return t;
+}
+
+// The way back, for mktime. isdst is its summer time flag: 1 for summer time, 0 for standard time,
+// -1 when mktime is to decide.
+std::tm To_tm(const Time_record& t, int isdst) {
+  std::tm tm{};
+  tm.tm_year = t.wYear - 1900;
+  tm.tm_mon = t.wMonth - 1;
+  tm.tm_mday = t.wDay;
+  tm.tm_hour = t.wHour;
+  tm.tm_min = t.wMinute;
+  tm.tm_sec = t.wSecond;
+  tm.tm_isdst = isdst;
+  return tm;
+}
+
+// Seconds since 1970 UTC of a local time, -1 when mktime has none. A time in the hour repeated as
+// summer time ends has two answers: the one nearer to now is taken, the earlier one on a tie.
+time_t Local_to_secs(const Time_record& t, time_t now) {
+  // Lets mktime decide whether summer time applies; a fixed 0 would put summer times an hour off.
+  std::tm tm = To_tm(t, -1);
+  const time_t secs = mktime(&tm);
+  if (secs == static_cast<time_t>(-1)) return secs;
+
+  // With the other flag mktime finds the other pass of a repeated hour. A time that comes once has
+  // its fields shifted instead, so the two readings differ.
+  std::tm other_tm = To_tm(t, tm.tm_isdst > 0 ? 0 : 1);
+  const time_t other = mktime(&other_tm);
+  if (other == static_cast<time_t>(-1) || From_tm(other_tm, 0) != From_tm(tm, 0)) return secs;
+
+  const time_t first = std::min(secs, other);
+  const time_t second = std::max(secs, other);
+  // Holds outside the two as well: before both the left side is negative, after both the right.
+  return now - first <= second - now ? first : second;
 }
 
 Real_clock real_clock;
@@ -60,16 +96,10 @@
     Platform_log("Clock not set: invalid time");
     return false;
   }
-  std::tm tm{};
-  tm.tm_year = t.wYear - 1900;
-  tm.tm_mon = t.wMonth - 1;
-  tm.tm_mday = t.wDay;
-  tm.tm_hour = t.wHour;
-  tm.tm_min = t.wMinute;
-  tm.tm_sec = t.wSecond;
-  // Lets mktime decide whether summer time applies; a fixed 0 would put summer times an hour off.
-  tm.tm_isdst = -1;
-  const time_t secs = mktime(&tm);
+  // The time held now tells the two passes of a repeated hour apart.
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  const time_t secs = Local_to_secs(t, now.tv_sec);
   timespec ts{};
   ts.tv_sec = secs;
   ts.tv_nsec = static_cast<long>(t.wMilliseconds) * 1000000;
